The channel window can be made as small as 200 by 150, and at that width the tab bar may not have room for the captions of its sheets. The user then has to scroll the bar to find a sheet, and cannot see at a glance which sheets the window offers. A right-click on the tab bar should open a menu that names the sheets currently shown, marks the current one and brings the chosen one to the front. Hidden sheets must stay out of the menu, and no menu should open when fewer than two sheets are shown.

The window sets its minimum size to 200 by 150 and opens at 883 by 501. At 883 pixels the captions probably fit, but at 200 pixels a bar with several sheets probably does not show them all. QTabWidget normally answers that with scroll buttons, so the user steps through the bar until the wanted caption appears. Around the point where createForm connects currentChanged, nothing gives the tab bar a menu of its own. The need is therefore a direct way to a sheet whose caption is out of sight.

I choose a context menu on the tab bar. A corner button with a drop-down list would do the same job, but it would take width from the bar exactly when width is short, and it would need a tooltip or an accessible name from the text table, for which I know no text number. The menu needs no new text, because each entry takes its text from tabText. An entry therefore carries the caption that the bar has at that moment, in whatever language the window currently uses.

A larger minimum width would also hide the problem, but it would take away small windows that users can arrange today. I leave setMinimumSize and resize as they are and only note beside the minimum size why the menu exists.

The menu belongs in a free function in the anonymous namespace next to formTimer, because it needs only the QTabWidget and a screen position. The window's class declaration then stays as it is. In createForm, the tab bar gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal calls the function. That signal carries a position relative to the bar, so it has to go through mapToGlobal before the menu can use it.

I use popup rather than exec. With exec, a nested event loop would run inside the slot for as long as the menu is open, and the window could be asked to close meanwhile. The window has a HandlerScope for handlers that process events, and with popup this slot does not need it, because popup returns at once. The menu must then outlive the function, so it is a child of the tab widget and calls deleteLater on itself when it is about to hide. An action triggered by the same click still runs, because the deletion waits for the event loop.

Since the menu stays open while other events are served, the tabs can change underneath it. An entry therefore captures the page and not its index, and looks up the index when it is triggered. It also checks isTabVisible again, because setTabShown may have hidden the sheet in the meantime; in that case the choice does nothing. The captions are read only when the menu opens, so a language change during that short time shows up at the next opening. I accept that.

Take a bar with four sheets, where the sheet at index 2 is hidden and the one at index 0 is current. Under the present lines, a right-click on the bar reaches no handler of the window's own. Under the new lines, the loop skips index 2 and the menu gets three entries, for the indexes 0, 1 and 3, with the first one checked. Choosing the last entry finds index 3 through indexOf and calls setCurrentIndex(3). If only the sheet at index 0 were visible, the group would hold one action, and the function would delete the menu without opening it.

The choice goes through setCurrentIndex on the same QTabWidget, so a real change of sheet emits currentChanged just as a click on the tab does. The handler connected to that signal, which keeps the program tab's selection and the graph in step with the tab shown, therefore needs no change. Choosing the sheet that is already current changes nothing. The QActionGroup makes the entries exclusive, so the current sheet's mark is one of a single choice and not an independent check box. A disabled tab is still listed, but its entry is disabled too.

Existing callers should notice nothing. The tests call showTab and isTabShown on the window, and the set-up code hides sheets through setTabShown; none of these gets a different result, since no sheet, index or caption changes. The only new behaviour is the right-click on the bar. The comment on setTabShown now also says that a hidden sheet is missing from the menu, because whoever hides a sheet should know that it cannot be reached that way.

A test can emit customContextMenuRequested on the tab bar and find the open menu by its object name, tabMenu. It should pin down that the entries match the shown sheets in bar order, that exactly the current sheet is checked, and that triggering an entry makes its page current. Two further cases are worth having: a sheet hidden after the menu has opened must not come to the front, and a bar with one shown sheet must open no menu.

@@ -14,6 +14,7 @@
 #include "FileFilter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,10 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +46,41 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// Opens a menu of the sheets shown in the tab bar, in the bar's order and with the current one
+// marked, at a position on the screen. The chosen sheet comes to the front. With fewer than two
+// sheets shown there is nothing to choose, and no menu opens.
+void openTabMenu(QTabWidget* tabs, const QPoint& screenPos)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    auto* sheets = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QWidget* page = tabs->widget(i);
+        QAction* entry = sheets->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        entry->setEnabled(tabs->isTabEnabled(i));
+        // The tabs may change while the menu is open, so the page is looked up again when its
+        // entry is chosen; a sheet hidden meanwhile stays hidden.
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, page] {
+            const int at = tabs->indexOf(page);
+            if (tabs->isTabVisible(at))
+                tabs->setCurrentIndex(at);
+        });
+    }
+    if (sheets->actions().size() < 2) {
+        delete menu;
+        return;
+    }
+    menu->addActions(sheets->actions());
+    // popup returns at once, so no handler of the window is held up by the open menu; the menu
+    // goes away by itself after it has closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(screenPos);
 }
 
 } // namespace
@@ -121,6 +159,12 @@
     wireConnectionTab();
 
     editorPage_->bindTexts(texts_);
+    // A right-click on the tab bar lists the sheets shown, also those scrolled out of sight.
+    QTabBar* bar = tabDataControl_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        openTabMenu(tabDataControl_, bar->mapToGlobal(pos));
+    });
     // The program tab's selection and the graph follow the tab shown.
     connect(tabDataControl_, &QTabWidget::currentChanged, this, [this](int index) {
         QWidget* page = tabDataControl_->widget(index);
@@ -135,6 +179,8 @@
 
     // client was created without a parent; this call puts it, with all its tabs, into the window.
     setWidget(client);
+    // A window this narrow may have no room for all captions in the tab bar; the bar's menu
+    // (openTabMenu) names them.
     setMinimumSize(200, 150);
     resize(883, 501);
 }
@@ -174,7 +220,7 @@
 }
 
 // Hiding keeps the sheet in the tab control, so the other tabs keep their indexes and the page
-// keeps its content.
+// keeps its content. The tab bar's menu leaves a hidden sheet out as well.
 void TmdiSubWindow::setTabShown(QWidget* tab, bool shown)
 {
     tabDataControl_->setTabVisible(tabDataControl_->indexOf(tab), shown);
